When the groundwork of the COM tests goes wrong, the tests hide it or blame the wrong thing. A module that fails to load is reported as not found whatever the cause, and a missing export is not named. A screen without a resolution leads to a division by zero. If the virtual drive list cannot be written, or its environment variable cannot be set, the test carries on regardless. Such a failure should fail the test with its real cause, and a test without its virtual drives should not run its body.

The support code does four pieces of groundwork: it loads the module, resolves the exports, computes the expected extent and prepares the virtual drives. Each can fail for reasons unrelated to the control, and each handles that badly today. The worst case is `UseDrives`, because there the failure leaves no trace at all.

`UseDrives` writes the list with `std::ofstream(file) << drives;` on a temporary stream. If the file cannot be opened, or the disk is full when the stream flushes on destruction, the error state dies with the temporary. The function then points `RIPVANE_VIRTUAL_DRIVES` at a missing or truncated file. It also ignores the result of `SetEnvironmentVariableW`, so the variable may not be set either. The test then runs against no drives, half a list, or probably the machine's own drives, and fails on some assertion about drive names that says nothing about the cause.

I give the stream a name, close it explicitly and check `good()` afterwards. The explicit close matters: a short list sits in the stream's buffer, so a check straight after `<<` could pass while the real write is still to come. One check after `close()` is enough. If opening failed, the stream already carries its fail bit, and if the flush fails, `close()` sets it. The close also keeps the present ordering, with the file complete before the variable names it.

Both failures in `UseDrives` need to be fatal ones. It is a `void` member, so `ASSERT_TRUE` and `FAIL` work in it without changing its signature. The fixture is meant to call it from `SetUp`, and GoogleTest skips the test body after a fatal failure there, while `TearDown` still runs. `ADD_FAILURE` would record the problem and then let the body run anyway, which is the behaviour I want to end. An exception would stop the test too, but assertions are the more natural form in a fixture.

For loading, the present message is "KestrinRipvane.DLL not found next to the test program" for any null result from `LoadLibraryW`. That is often wrong. If the module is there but was built for another processor, `GetLastError` typically gives 193, yet the message sends the reader looking for a missing file. With the new lines the same case reads "KestrinRipvane.DLL cannot be loaded: error 193", followed by the system's text in brackets. A missing dependency usually gives 126, as does a missing module, so the code alone cannot separate those two, but the new wording no longer claims to know which it is.

The text comes from `std::system_category().message`, which maps Win32 codes on Windows. `FormatMessageW` would need a buffer and a conversion to narrow text for no gain here. The helper takes the code as a parameter instead of calling `GetLastError` itself, so each failure site stores the code first. Building a message allocates memory and calls into the runtime, and I do not want to depend on that leaving the thread's last error alone.

For the exports, `Entry` returns null when `GetProcAddress` does, and `TheServer` then says only "an entry point is missing", with four candidates. The name is at hand inside `Entry`, so the report belongs there. If `DllCanUnloadNow` is absent, the new message names it along with the error, normally 127. `Entry` still returns null instead of aborting, so if two exports are missing, both are named before `TheServer` aborts. The combined check stays as the one place that decides to stop, and it no longer needs a message of its own.

`ConstructionExtent` has a different fault. If `GetDC(nullptr)` returns null, `GetDeviceCaps` gives 0 for both resolutions, and the return statement evaluates (406400 + 0) / 0. That is an integer division by zero, which is undefined and on Windows normally raises a structured exception. At 96 pixels per inch the result is 4233 by 529, and the new lines leave that arithmetic alone. With zeros, they record a failure giving both resolutions and return an empty `SIZEL`.

I test the resolutions and not the handle, since the divisor is what must not be zero, and that also covers a device context that reports nothing useful. This function returns a value, so the fatal assertion macros do not compile in it, and `ADD_FAILURE` with an early return is the available form. The presentation test uses the result as the natural size. It will carry on with an empty size in that case, but it is already marked as failed with the reason; whether it divides by that size itself still has to be checked.

These paths are hard to provoke from the existing tests, and aborting on a missing module makes that path awkward to test in process. What the current tests should pin down is the ordinary route: the module loads, all four exports resolve, the extent is unchanged, and the drive tests still see their list. By hand, I would put a directory named drives.txt where the file belongs and check that the fixture fails with "cannot write drives.txt" and the body does not run.

@@ -8,15 +8,29 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace comtest {
 namespace {
 
+// A Win32 error by its number and the system's text for it. Callers store GetLastError() before
+// they start a message, since building one may replace the thread's last error.
+std::string ErrorText(DWORD code) {
+  return "error " + std::to_string(code) + " (" +
+         std::system_category().message(static_cast<int>(code)) + ")";
+}
+
 // GetProcAddress hands out a generic function pointer; the exports' real types are known.
 template <class Fn>
 Fn Entry(HMODULE module, const char* name) {
-  // A missing export comes through as null, which TheServer checks for.
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  const auto entry = GetProcAddress(module, name);
+  if (entry == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "KestrinRipvane.DLL does not export " << name << ": " << ErrorText(error);
+  }
+  // A missing export is reported here but still comes through as null; TheServer checks for that
+  // once it has asked for them all.
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(entry));
 }
 
 }  // namespace
@@ -29,7 +43,10 @@
     // LoadLibrary looks in the program's own folder first, where the build puts the module.
     s.module = LoadLibraryW(L"KestrinRipvane.DLL");
     if (s.module == nullptr) {
-      ADD_FAILURE() << "KestrinRipvane.DLL not found next to the test program";
+      // The file may be there and still not load: a module it needs may be missing, or it may be
+      // built for another processor. The error tells more than a guess would.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "KestrinRipvane.DLL cannot be loaded: " << ErrorText(error);
       std::abort();
     }
     s.getClassObject = Entry<GetClassObjectFn>(s.module, "DllGetClassObject");
@@ -37,7 +54,7 @@
     s.registerServer = Entry<RegisterFn>(s.module, "DllRegisterServer");
     s.unregisterServer = Entry<RegisterFn>(s.module, "DllUnregisterServer");
     if (!s.getClassObject || !s.canUnloadNow || !s.registerServer || !s.unregisterServer) {
-      ADD_FAILURE() << "an entry point is missing";
+      // Entry has already named each one that is missing.
       std::abort();
     }
     return s;
@@ -62,6 +79,11 @@
   const int ppiX = GetDeviceCaps(screen, LOGPIXELSX);
   const int ppiY = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
+  // Without a device context both come back as 0, and the sums below divide by them.
+  if (ppiX <= 0 || ppiY <= 0) {
+    ADD_FAILURE() << "the screen reports no usable resolution: " << ppiX << " by " << ppiY;
+    return SIZEL{};
+  }
   // Turns 160 by 20 pixels into HIMETRIC, adding half the divisor to round to nearest: at 96 per
   // inch, (406400 + 48) / 96 = 4233 and (50800 + 48) / 96 = 529.
   return SIZEL{(160 * 2540 + ppiX / 2) / ppiX, (20 * 2540 + ppiY / 2) / ppiY};
@@ -85,11 +107,20 @@
             (folder + "-" + std::to_string(GetCurrentProcessId()));
   std::filesystem::create_directories(folder_);
   const std::filesystem::path file = folder_ / "drives.txt";
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // variable names it.
-  std::ofstream(file) << drives;
+  // The failures below are fatal, so a test whose SetUp calls this does not go on to its body
+  // without the drives it asked for.
+  //
+  // Closing writes out what the stream still holds, so the file is complete before the variable
+  // names it, and the check after it covers opening, writing and closing alike.
+  std::ofstream out(file);
+  out << drives;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write drives.txt for " << folder;
   // The library reads the variable when the control's disc layer first calls it.
-  SetEnvironmentVariableW(L"RIPVANE_VIRTUAL_DRIVES", file.wstring().c_str());
+  if (!SetEnvironmentVariableW(L"RIPVANE_VIRTUAL_DRIVES", file.wstring().c_str())) {
+    const DWORD error = GetLastError();
+    FAIL() << "cannot set RIPVANE_VIRTUAL_DRIVES for " << folder << ": " << ErrorText(error);
+  }
 }
 
 void VirtualDrivesTest::TearDown() {
